The monthly auction list dialog only lets the user change the month by retyping the date, even just to print the neighbouring month. Add arrows beside the date that move it one month back or forward. An arrow should leave an edit that holds no date as it is.

The row under the month caption holds only `m_edtDataRef` followed by a stretch, so the keyboard is the single way to choose another month. The report lists a whole month and accepts any day in it, which makes the month the real unit of choice. Someone who wants the list for the month before or after the one displayed still has to type a date for it.

I put two `QToolButton` arrows between the edit and the stretch, one stepping by -1 and the other by 1, built in a short loop because they differ only in direction, name and tooltip. A `QPushButton` would also work, but inside a dialog it can become the default button and react to Enter, which a tool button does not do. I give the arrows `Qt::ClickFocus`: a click takes the focus out of the edit, so the edit runs its own exit handling before the date is read, and Tab does not gain two extra stops. Keyboard users can still type the date as they do now.

The step uses `QDate::addMonths`, which shortens the day when the target month has no such day. With 15/01/2025 in the edit, the row offers nothing to click today; with the arrows, the left one gives 15/12/2024 and the right one 15/02/2025. From 31/01/2025 the right arrow gives 28/02/2025, so February is not skipped, and the left arrow then gives 28/01/2025. The lost day does no harm, because the report works from the month.

`Date()` answers `ZeroDate()` when the text holds no date. Stepping from 30/12/1899 would put a meaningless 1899 or 1900 date in the edit, so the handler does nothing in that case, nor for an invalid date. The caption should follow through the edit's text change signal, as it probably does for typed dates, but that has to be checked. A test should click both arrows across a year end and from a 31st, check the caption as well as the date, and confirm that an empty edit stays empty.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TfrmSelLeilao::TfrmSelLeilao(QWidget *parent)
@@ -41,6 +42,22 @@
     column->addWidget(m_lblMes);
     auto *row = new QHBoxLayout;
     row->addWidget(m_edtDataRef);
+    // One arrow back and one forward. A click takes the focus, so the edit is left before its date is read;
+    // Tab passes the arrows by.
+    for (const int step : {-1, 1}) {
+        auto *arrow = new QToolButton(top);
+        arrow->setObjectName(step < 0 ? QStringLiteral("btnMesAnterior") : QStringLiteral("btnMesSeguinte"));
+        arrow->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        arrow->setToolTip(step < 0 ? QStringLiteral("Mês anterior") : QStringLiteral("Mês seguinte"));
+        arrow->setFocusPolicy(Qt::ClickFocus);
+        connect(arrow, &QToolButton::clicked, this, [this, step] {
+            const QDate date = m_edtDataRef->Date();
+            // Without a date there is no month to step from; what was typed stays.
+            if (date.isValid() && date != TZelSpockDate::ZeroDate())
+                m_edtDataRef->setDate(date.addMonths(step));
+        });
+        row->addWidget(arrow);
+    }
     row->addStretch(1);
     column->addLayout(row);
     static_cast<QVBoxLayout *>(pnArea()->layout())->insertWidget(0, top);
